The long-note run of the backlinks bench types three keys at the start of "Big", but it prints nothing about how long the window could not answer while it did so. Slow typing in a long note therefore goes unnoticed. The run should report the longest wait for keys typed one at a time, both at the start of the note and in its middle, with the median and the processor time. BACKLINKS_BENCH_KEYS should set how many keys are typed at each place, three by default. The budget verdict should still depend only on opening the note and showing its tab again.

In runLargeNote the keys exist only to prepare the showings: they leave the tab with unsaved edits. The loop sends a press and a release for each character of "X3 " with no pause between them, and then waits once until the window is idle. No WaitWatch is running at that point, because the watch for the open has already been stopped and the next one starts in the showing loop. The work is done in the real window, but its cost is thrown away.

That is a real gap in a bench about a long note. Opening and showing happen once per visit, whereas typing happens all the time, and a stall on each keystroke is what a person notices most. If a change made each key in a 70 MB note hold the main thread for a long time, the present output would not show it.

The smallest remedy would be to start the watch before the loop and stop it after the wait. I prefer one measurement per key. When the keys are sent back to back, no timer tick can run between them, so their handling merges into one gap and the figure depends on how many keys were sent. With a wait for idleness after each key, a figure belongs to one keystroke and to whatever that keystroke sets off, and a median becomes meaningful beside the worst case.

The place matters too. EditorTextView's own description says that a keystroke costs about the same in a long text as in a short one, apart from moving the shorter side of the text in memory. At offset 0 there is no text before the caret, so the start is the cheapest case. The middle is where the shorter side is longest, so a figure from the start alone would flatter the editor. Both places go through the same steps, which is a good reason for one helper, typeKeys, that takes the offset and the number of keys.

The helper puts the caret at the offset with keepSelection, which takes plain document offsets, and then calls ensureCursorVisible, because keepSelection does not scroll. It waits until the window is idle before it starts the watch. Otherwise the first key in the middle would also be charged for the jump of the view across half the note. After that, each key has its own start and stop of the watch, with the press, the release and the wait for idleness in between.

The order of the steps needs care. The figures for showing the tab again are currently taken with the caret near the start and with only the few typed characters as unsaved edits. If the keys in the middle came before the showings, each showing would have to restore a view in the middle of the note, and the figures could no longer be compared with earlier runs. I therefore type at the start where the keys are typed today, and in the middle only after the showing loop. That loop ends with the tab of "Big" selected and its text loaded, so the same editor pointer still shows the right note.

The exact half of the note may fall inside a word or inside one of the links to T17. Typing inside a link would change what it names, and the figure would then depend on where the half happens to fall. I move the caret forward to the next space within 64 characters. If the text from the half reads "arden [[T17]] plan", the first space is at index 5 and the keys go behind "garden". If it reads "17]] review", the index is 4 and they go behind the closed link. The words of the note are probably far shorter than 64 characters, and should no space be found, std::max turns the -1 into 0 and the half itself is used.

The check that the keys arrived has to cover both places. Today it asks whether the document is modified and whether its content starts with "X3 ". In the helper it compares the stretch at the offset with the string that was typed, which is the same test for offset 0 with three keys. I keep reading it through content() rather than contentSlice(), because content() lays the noted edits onto the text outside any measurement, just as happens now. With contentSlice() that work could move into the first showing and distort it.

The number of keys follows the pattern of BACKLINKS_BENCH_ROUNDS: a positive value of BACKLINKS_BENCH_KEYS counts, and anything else gives 3. The characters repeat "X3 " for as long as needed. With the default, the note starts with "X3 " as it does today. With 5, the typed string is "X3 X3" and there are five figures at each place. Since at least one key is always typed, worst and median never receive an empty vector.

The verdict stays as it is. within compares the open and the slowest showing with 100 ms, and it decides the exit status. I do not know how typing in the middle of a 70 MB note compares with that limit on every machine, and adding it to the verdict would change what a passing run means. The run already prints the wait for leaving the tab without judging it, so the typing line joins it on the same terms. The comment at the top must say so, because it now speaks of three keys and applies the budget without saying which figures it covers.

The run gets longer. Each key now waits for 500 ms of idleness, so the three default keys at two places take at least 3 seconds, plus a wait after each placing of the caret. That is small beside opening and showing a long note. Someone who asks for 50 keys should expect close to a minute or more, which is a fair price for a steadier median.

What should be pinned down is mostly visible in a run with a small note, such as 1 MB with a few links. The new line should name the number of keys, the message that the keys did not reach the note should stay absent for both places, and the exit status should still follow the open and the showings alone. A run with BACKLINKS_BENCH_KEYS set to 1 is worth trying as well, since the median of a single figure must then equal the longest wait.

@@ -18,17 +18,20 @@
 // "Plain", with their ratio; a second line gives the most processor time the main thread
 // spent between two ticks, which a busy machine's other programs do not stretch.
 //
-// BACKLINKS_BENCH_ROUNDS sets the showings per note (5).
+// BACKLINKS_BENCH_ROUNDS sets the showings per note (5), BACKLINKS_BENCH_KEYS the keys
+// typed at each place of the long note below (3).
 //
 // backlinks_bench --large-note [MB] [links]: the other way round, a long note with many
 // links out of it. A vault of twenty short notes T1 to T20, "Elsewhere", and "Big": a
 // note of MB megabytes (70 by default) that holds `links` links to T17 (92,854 by
 // default). The window opens the vault and shows "Elsewhere"; then "Big" is opened as a
 // double click in the sidebar opens it, until the window has been idle for 500 ms; three
-// keys are typed at its start; then its tab is shown again after the tab of "Elsewhere",
-// five times. Each figure is the
-// window's longest wait, also as a ratio to the longest wait of the same window left
-// idle for three seconds in the same run (the baseline). Budget: under 100 ms.
+// keys are typed at its start, one at a time; then its tab is shown again after the tab
+// of "Elsewhere", five times; at last the same keys are typed in its middle, where the
+// most text lies on either side of the caret. Each figure is the window's longest wait,
+// for the open and the showings also as a ratio to the longest wait of the same window
+// left idle for three seconds in the same run (the baseline). Budget: under 100 ms for
+// the open and the showings; the waits for the keys are printed, not judged.
 
 #include <QApplication>
 #include <QDir>
@@ -297,7 +300,42 @@
     return file.write(chunk) == chunk.size() && linked == links;
 }
 
-bool runLargeNote(const QString& base, int megabytes, int links, int rounds)
+// Types `keys` keys ("X3 " over and over) into the note the editor shows, from the
+// document offset `place` on. One wait for each key: from the key until the window has
+// been idle again; the way of the view to `place` is in none of them.
+std::vector<WaitWatch::Wait> typeKeys(const WorkspaceViewModel& model, EditorTextView* editor, qsizetype place,
+                                      int keys)
+{
+    WaitWatch watch;
+    Quiet quiet;
+    editor->setFocus();
+    editor->keepSelection(place, place);
+    editor->ensureCursorVisible();
+    quiet.wait();
+    const QString pattern = u"X3 "_s;
+    QString typed;
+    std::vector<WaitWatch::Wait> waits;
+    for (int i = 0; i < keys; ++i) {
+        const QChar c = pattern[i % pattern.size()];
+        const Qt::Key code = c.isSpace() ? Qt::Key_Space
+            : c.isDigit()                ? Qt::Key(Qt::Key_0 + (c.unicode() - u'0'))
+                                         : Qt::Key_X;
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(c));
+        watch.start();
+        QApplication::sendEvent(editor, &press);
+        QApplication::sendEvent(editor, &release);
+        quiet.wait();
+        waits.push_back(watch.stop());
+        typed += c;
+    }
+    // content() also lays the keys onto the text here, where nothing is measured.
+    if (!model.document()->isModified() || model.document()->content().mid(place, typed.size()) != typed)
+        std::fprintf(stderr, "backlinks_bench: the keys did not reach the note\n");
+    return waits;
+}
+
+bool runLargeNote(const QString& base, int megabytes, int links, int rounds, int keys)
 {
     const QString folder = base + u"/vault-large"_s;
     QDir().mkpath(folder);
@@ -341,17 +379,7 @@
     quiet.wait();
     const WaitWatch::Wait open = watch.stop();
     // A few keys typed at its start: the tab shown again holds unsaved edits.
-    editor->setFocus();
-    for (const QChar c : u"X3 "_s) {
-        const Qt::Key code = c.isSpace() ? Qt::Key_Space : c.isDigit() ? Qt::Key(Qt::Key_0 + (c.unicode() - u'0')) : Qt::Key_X;
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(editor, &press);
-        QApplication::sendEvent(editor, &release);
-    }
-    quiet.wait();
-    if (!model->document()->isModified() || !model->document()->content().startsWith(u"X3 "_s))
-        std::fprintf(stderr, "backlinks_bench: the keys did not reach the note\n");
+    const std::vector<WaitWatch::Wait> typedAtStart = typeKeys(*model, editor, 0, keys);
     const std::optional<WorkspaceTab> mine = tabOf(*model, bigNote->absolutePath);
     const std::optional<WorkspaceTab> theirs = tabOf(*model, elsewhere);
     if (!mine || !theirs) {
@@ -372,6 +400,12 @@
         quiet.wait();
         shown.push_back(watch.stop());
     }
+    // The same keys in its middle, behind the word or link there; after the showings,
+    // which are taken with the caret near the start.
+    const qsizetype half = editor->documentLength() / 2;
+    const qsizetype toSpace = editor->documentTextSlice(half, half + 64).indexOf(u' ');
+    const std::vector<WaitWatch::Wait> typedInMiddle =
+        typeKeys(*model, editor, half + std::max<qsizetype>(toSpace, 0), keys);
     using W = WaitWatch::Wait;
     const double shownWorst = worst(part(shown, &W::wallMs));
     const double baseline = std::max(idle.wallMs, 1.0);
@@ -386,6 +420,11 @@
                 open.cpuMs, worst(part(shown, &W::cpuMs)), idle.cpuMs);
     std::printf("       its tab left for another: longest wait %.1f ms (median %.1f), processor time %.1f ms\n",
                 worst(part(left, &W::wallMs)), median(part(left, &W::wallMs)), worst(part(left, &W::cpuMs)));
+    std::printf("       keys typed one at a time (%d at each place): at its start longest wait %.1f ms (median %.1f), "
+                "processor time %.1f ms | in its middle %.1f ms (median %.1f), processor time %.1f ms\n",
+                keys, worst(part(typedAtStart, &W::wallMs)), median(part(typedAtStart, &W::wallMs)),
+                worst(part(typedAtStart, &W::cpuMs)), worst(part(typedInMiddle, &W::wallMs)),
+                median(part(typedInMiddle, &W::wallMs)), worst(part(typedInMiddle, &W::cpuMs)));
     std::fflush(stdout);
     window->closeAfterGuard();
     settle(200);
@@ -413,7 +452,10 @@
         std::printf("a long note with many links in the real window (inspector and sidebar shown), window 1280x900, "
                     "%d showings\n",
                     rounds);
-        const bool within = runLargeNote(home.path(), megabytes, links, rounds);
+        const int keys = qEnvironmentVariableIntValue("BACKLINKS_BENCH_KEYS") > 0
+            ? qEnvironmentVariableIntValue("BACKLINKS_BENCH_KEYS")
+            : 3;
+        const bool within = runLargeNote(home.path(), megabytes, links, rounds, keys);
         std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
         return within ? 0 : 1;
     }
